Building a shader program handles the same situation twice. Compiling a stage and linking the program each query a status, fetch the info log on failure, report it and delete the object. The log helper serves both by taking a bare true/false argument and branching on it twice, and the link half sits nested inside the ShaderProgram constructor.

Please give the two failure paths one shared way to find out what went wrong, and make the constructor read as compile, compile, link. Log texts, cleanup and the invalid state after a failure must stay as they are.

Compiling and linking ask OpenGL the same question with different entry points. In compile(), the code declares ok, calls glGetShaderiv with GL_COMPILE_STATUS, and on failure logs infoLog(shader, false). In the constructor it declares another ok, calls glGetProgramiv with GL_LINK_STATUS, and on failure logs infoLog(id_, true). The two sequences differ only in the object, the status constant and the pair of GL functions.

infoLog shows the same split from the inside. Its isProgram parameter selects glGetProgramiv or glGetShaderiv for the length, and then selects glGetProgramInfoLog or glGetShaderInfoLog for the text. A call such as infoLog(shader, false) says nothing at the call site about what false means. If someone passed the wrong value, the code would still compile and would query a shader as if it were a program.

The constructor is harder to read than it needs to be for the same reason. Compilation is already a function that returns 0 on failure, but linking is written out inside if (vs && fs), with a second failure check nested in it. That branch also assigns id_ before the link result is known and has to set it back to 0 when linking fails. I want linking to have the same shape as compiling, so that id_ receives either a linked program or 0.

The shared part becomes buildError, which takes the object, the status to query and the two GL functions for that kind of object. It returns an empty std::optional when the status is set, and the log text otherwise. compile() passes GL_COMPILE_STATUS with glGetShaderiv and glGetShaderInfoLog, and a new link() passes GL_LINK_STATUS with glGetProgramiv and glGetProgramInfoLog. The constructor then only needs to assign the result of link() to id_ when both shaders exist.

I considered replacing the bool with an enum, but that would only name the argument and would leave both branches and both status checks in place. Two separate log functions would remove the branches but duplicate the buffer handling. I also leave the reporting and the deletion to the callers. The messages have different placeholders, since only the compile message names a stage, and the delete calls differ too. Moving those into the helper would need more parameters than it saves.

The GL functions come from libepoxy, where the familiar names stand for function pointers. I make buildError a template over the two callable types, so I do not have to spell out their pointer types or any platform calling convention. Copying such a pointer into a parameter should be safe even before its first use, because the initial pointer leads to a resolver that also performs the call. The helper needs the optional header, which is part of the standard library and fits a code base that already uses std::string_view.

One case deserves care: a driver may report failure and supply no log. The length is then 0, the buffer holds a single zero byte, and the helper returns an optional that contains an empty string. That optional still tests true, because the test concerns whether a value is present and not whether the text is empty. If I returned a plain string and treated an empty one as success, this failure would slip through, which is why the optional is worth its include.

Take a program named sprite whose vertex source has a syntax error. Today ok is 0, the message starts with "shader sprite (vertex) does not compile: ", the shader is deleted and compile() returns 0. With buildError the status is still 0, the returned optional holds the same driver text, and the same message, deletion and return value follow. The fragment source is still compiled afterwards, so its errors are logged in the same run, and id_ stays 0 because vs is 0.

Now take sprite with two stages that compile but do not link. Today id_ briefly holds the new program, the message starts with "shader sprite does not link: ", the program is deleted and id_ goes back to 0. Under the new code link() holds the program in a local variable, logs the same text, deletes the program and returns 0, which is what id_ receives. When linking succeeds, link() returns the program's non-zero name and no log is fetched. In both cases the constructor still deletes the two shaders after the link attempt, so the comment about attached shaders remains true.

No caller should notice any of this, because the constructor's parameters and the meaning of valid() do not change. Tests that need a real context could use the offscreen driver together with LogCapture. They should pin down a broken vertex stage, both stages broken in one run, a link failure between two valid stages, and a valid program that logs nothing. For the failures they should check the fixed part of each message and that valid() is false, without comparing the driver's own wording, which varies between implementations.

@@ -5,6 +5,7 @@
  */
 #include "backends/sdl/gl/ShaderProgram.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,19 +15,20 @@
 namespace corvane::sdl {
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// The log of a failed compile or link, or nothing when `status` is set. Shaders and programs answer
+// through separate entry points with the same parameters, so the caller passes its object's pair.
+// A failure without a log gives an empty string, which is still a failure.
+template <class GetParameter, class GetLog>
+std::optional<std::string> buildError(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return std::nullopt;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminator and is 0 when there is no log; one zero byte then still
     // makes a valid empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -37,15 +39,27 @@
     GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    if (auto error = buildError(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         Log::error("shader {}{} does not compile: {}", name, stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)",
-                   infoLog(shader, false));
+                   *error);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Like compile(), logs a failure and returns 0. The shaders stay the caller's to delete.
+GLuint link(std::string_view name, GLuint vs, GLuint fs) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    if (auto error = buildError(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+        Log::error("shader {} does not link: {}", name, *error);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -55,19 +69,7 @@
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
     // Compiled even if the vertex stage failed, so that one run logs the errors of both.
     GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (vs && fs) {
-        id_ = glCreateProgram();
-        glAttachShader(id_, vs);
-        glAttachShader(id_, fs);
-        glLinkProgram(id_);
-        GLint ok = 0;
-        glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            Log::error("shader {} does not link: {}", name_, infoLog(id_, true));
-            glDeleteProgram(id_);
-            id_ = 0;
-        }
-    }
+    if (vs && fs) id_ = link(name_, vs, fs);
     // A shader still attached to a program is only marked for deletion and goes away with it, so
     // this is right after success and failure alike.
     if (vs) glDeleteShader(vs);
